In the editor loop, what a key does and how the undo history classes it are described in separate places that must be kept in step by hand. Each key is also routed twice, once for the step kind and once for the handler. Putting a route in the wrong group would silently give the history the wrong kind of step. Please make a key's handler and its step kind readable together in one place, and have the loop decide them once per key. Every key must keep its present handler and step kind, and dispatchKey must keep working for its callers.

The loop needs two facts about each key that gets past undo and redo: which routine handles it, and which StepKind to give beginStep. Today neither fact is stated directly. routeOf turns the key fields into a KeyRoute enumerator, stepKindOf turns that enumerator into a StepKind, and dispatchKey turns the same enumerator into a call. The enumerators carry no meaning of their own, because nearly all of them are just the name of the handler with a capital letter.

The cost appears when a key changes. A new route needs an enumerator, a return in routeOf, a case in stepKindOf and a case in dispatchKey. If the case lands in the wrong group of stepKindOf, everything still compiles and the key still works, but the undo history is told the wrong kind. A key that alters cells but sits with CycleMenu and ChangePage would reach beginStep as StepKind::None.

The second awkward point is the double lookup. The loop calls beginStep(e, stepKindOf(e.st)) and then dispatchKey(e), and each of these runs routeOf on its own. The comment at the top has to warn that the key fields must stay unchanged between the two lookups. The comment above the enum says the route is decided once, which is true of the rule but not of the calls.

The clearer idiom is to let the route be the answer instead of a label for it. KeyRoute becomes a small struct with a handler pointer and a StepKind, and routeOf returns both. The line for Backspace then reads {eraseBack, StepKind::Cells}, so the routine and its step kind are checked at a glance. The enum, stepKindOf and the switch in dispatchKey have no work left and can go.

I consider keeping the enum and adding a table indexed by it, with one handler and one kind per row. That would join the two switches, but it keeps the list of names and adds a rule that the rows follow the order of the enumerators. It also handles MenuCommand badly, since that kind depends on the scan code and not on the route alone. Returning the pair from routeOf needs no ordering rule and can compute that one kind on the spot.

Most handlers already have the signature void(Editor&), so they can be stored as they are. typeCharacter is the exception, because it also takes the character. A small local function, typeKeyCharacter, passes e.st.keyChar with the same cast to uint8_t that dispatchKey uses today. It reads the field when it is called, as the present case does, so the character is still taken after beginStep.

Keys without a use need a decision too. A null handler would work, but then both dispatchKey and the loop would have to test it before calling. I prefer an empty ignoreKey, so that a route always holds something callable. The loop still calls beginStep with StepKind::None and then endStep for such a key, exactly as it does now, and only the call in between does nothing.

The Ins and Del keys choose their handler by Shift, but both choices are StepKind::Cells, so the condition can stay inside the braces and pick only the routine. The Home, End and arrow keys differ in both parts. With Shift they go to moveCellCursor with StepKind::None, and without it to moveTextCursor with StepKind::TextCursor. There I choose between two whole KeyRoute values, so that neither half can be paired with the wrong partner.

The menu case keeps its guard. commandForScan returns 0 when no command belongs to the scan code, and that 0 must not reach commandStepKind, which indexes its table with number - 1. The comment saying so moves along with the test. Such a key still goes to runMenuCommand with StepKind::None, as it does today, because whether the menu reacts to an unknown letter is for runMenuCommand to decide.

Take scan 0x1E with character 'a' and no Shift. At present routeOf returns TypeCharacter, stepKindOf makes StepKind::Typing of it, and a second routeOf call inside dispatchKey leads to typeCharacter(e, 'a'). With the new form one call returns {typeKeyCharacter, StepKind::Typing}. beginStep gets the same Typing, and the handler then calls typeCharacter with the same 'a'.

Now take scan 0x1E with character 0, which is Alt+A. The present route is MenuCommand, and stepKindOf looks up the command number, which is 7 for APPEND PAGE, and returns commandStepKind(7). The new routeOf fails the keyChar != 0 test, finds the same 7 and returns runMenuCommand with that same kind. An Alt+letter key whose scan code belongs to no command gives 0 and so StepKind::None in both forms.

dispatchKey has to stay, since benchmarks and tests call it directly to send a key without the undo hooks. Its body becomes a single call through routeOf(e.st).handler. One small difference is that, for a menu key, it now also works out the step kind and discards it. That is a short search and probably a plain table read, so I expect no visible effect, but it is worth checking that commandStepKind has no side effects.

In the loop I hold the route in a const local, pass route.kind to beginStep and call route.handler afterwards. The choice of handler therefore no longer depends on the key fields surviving beginStep. The handlers may still read those fields, as typeKeyCharacter does, so the warning does not vanish entirely. The header comment has to say this more precisely instead of speaking of two lookups.

The tests should pin down the pairing through the loop, because KeyRoute is private to this code. A typed letter and a symbol key should each leave a step that Ctrl+Z takes back, while Tab and a shifted arrow should leave none. Through dispatchKey, Ins and Del with and without Shift should reach four different routines, and Esc should change nothing. The existing editor loop and undo tests probably cover much of this, and they should pass without any change to their expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor one key at a time until restartFlag becomes 1. Each key read is first tested for
  * a pending window close, then for undo and redo; what remains is dispatched between beginStep and
- * endStep. The step's kind and the handler both come from routeOf, which looks only at the key
- * fields of the editor state, so those fields must stay unchanged between the two lookups.
+ * endStep. routeOf finds the step's kind and the handler together, in one look at the key fields of
+ * the editor state. Some handlers read those fields again, so beginStep must leave them unchanged.
  */
 #include "app/editor_loop.h"
 
@@ -55,24 +55,19 @@
          (st.keyChar == kCharCtrlZ && st.keyScan == kScanZ && st.keyShift != 0);
 }
 
-// Where dispatchKey sends a key: decided once, so that the undo history
-// names the step of exactly the routine the key reaches.
-enum class KeyRoute {
-  None,
-  EraseBack,
-  CycleMenu,
-  FinishLine,
-  InsertSpace,
-  InsertBlankLine,
-  DeleteCharacter,
-  ClearToLineEnd,
-  ChangePage,
-  MoveTextCursor,
-  MoveCellCursor,
-  PlaceSymbol,
-  MenuCommand,
-  TypeCharacter,
+// The routine a key reaches and what the undo history makes of it, side by
+// side, so that the history names the step of exactly that routine.
+struct KeyRoute {
+  void (*handler)(Editor&);
+  StepKind kind;
 };
+
+// The handler of the keys the editor has no use for.
+void ignoreKey(Editor&) {}
+
+void typeKeyCharacter(Editor& e) {
+  typeCharacter(e, static_cast<uint8_t>(e.st.keyChar));
+}
 
 KeyRoute routeOf(const EditorState& st) {
   const int scan = st.keyScan;
@@ -80,86 +75,46 @@
   switch (scan) {
     case kScanEsc:
     case kScanKeypad5:
-      return KeyRoute::None;
+      return {ignoreKey, StepKind::None};
     case kScanBackspace:
-      return KeyRoute::EraseBack;
+      return {eraseBack, StepKind::Cells};
     case kScanTab:
-      return KeyRoute::CycleMenu;
+      return {cycleMenu, StepKind::None};
     case kScanEnter:
-      return KeyRoute::FinishLine;
+      return {finishLine, StepKind::Cells};
     case kScanIns:
-      return shifted ? KeyRoute::InsertBlankLine : KeyRoute::InsertSpace;
+      return {shifted ? insertBlankLine : insertSpace, StepKind::Cells};
     case kScanDel:
-      return shifted ? KeyRoute::ClearToLineEnd : KeyRoute::DeleteCharacter;
+      return {shifted ? clearToLineEnd : deleteCharacter, StepKind::Cells};
     case kScanPgUp:
     case kScanPgDn:
-      return KeyRoute::ChangePage;
+      return {changePage, StepKind::None};
     case kScanHome:
     case kScanUp:
     case kScanLeft:
     case kScanRight:
     case kScanEnd:
     case kScanDown:
-      return shifted ? KeyRoute::MoveCellCursor : KeyRoute::MoveTextCursor;
+      return shifted ? KeyRoute{moveCellCursor, StepKind::None}
+                     : KeyRoute{moveTextCursor, StepKind::TextCursor};
     default:
       break;
   }
-  if (isFunctionKey(scan)) return KeyRoute::PlaceSymbol;
-  if (!isCharacterRoute(scan)) return KeyRoute::None;
+  if (isFunctionKey(scan)) return {placeSymbol, StepKind::Cells};
+  if (!isCharacterRoute(scan)) return {ignoreKey, StepKind::None};
   // The same scan code serves both: 0x1E with character 'a' is typed, while 0x1E with character 0,
   // as Alt+A gives, goes to the menu.
-  return st.keyChar == 0 ? KeyRoute::MenuCommand : KeyRoute::TypeCharacter;
-}
-
-// What the undo history makes of the key dispatchKey is about to route.
-StepKind stepKindOf(const EditorState& st) {
-  switch (routeOf(st)) {
-    case KeyRoute::EraseBack:
-    case KeyRoute::FinishLine:
-    case KeyRoute::InsertSpace:
-    case KeyRoute::InsertBlankLine:
-    case KeyRoute::DeleteCharacter:
-    case KeyRoute::ClearToLineEnd:
-    case KeyRoute::PlaceSymbol:
-      return StepKind::Cells;
-    case KeyRoute::MoveTextCursor:
-      return StepKind::TextCursor;
-    case KeyRoute::TypeCharacter:
-      return StepKind::Typing;
-    case KeyRoute::MenuCommand: {
-      const int command = commandForScan(st.keyScan);
-      // 0 means that no command belongs to the key. It must not reach commandStepKind, which
-      // indexes its table with number - 1.
-      return command == 0 ? StepKind::None : commandStepKind(command);
-    }
-    case KeyRoute::None:
-    case KeyRoute::CycleMenu:
-    case KeyRoute::ChangePage:
-    case KeyRoute::MoveCellCursor:
-      break;
-  }
-  return StepKind::None;
+  if (st.keyChar != 0) return {typeKeyCharacter, StepKind::Typing};
+  const int command = commandForScan(scan);
+  // 0 means that no command belongs to the key. It must not reach commandStepKind, which
+  // indexes its table with number - 1.
+  return {runMenuCommand, command == 0 ? StepKind::None : commandStepKind(command)};
 }
 
 }  // namespace
 
 void dispatchKey(Editor& e) {
-  switch (routeOf(e.st)) {
-    case KeyRoute::None: return;
-    case KeyRoute::EraseBack: eraseBack(e); return;
-    case KeyRoute::CycleMenu: cycleMenu(e); return;
-    case KeyRoute::FinishLine: finishLine(e); return;
-    case KeyRoute::InsertSpace: insertSpace(e); return;
-    case KeyRoute::InsertBlankLine: insertBlankLine(e); return;
-    case KeyRoute::DeleteCharacter: deleteCharacter(e); return;
-    case KeyRoute::ClearToLineEnd: clearToLineEnd(e); return;
-    case KeyRoute::ChangePage: changePage(e); return;
-    case KeyRoute::MoveTextCursor: moveTextCursor(e); return;
-    case KeyRoute::MoveCellCursor: moveCellCursor(e); return;
-    case KeyRoute::PlaceSymbol: placeSymbol(e); return;
-    case KeyRoute::MenuCommand: runMenuCommand(e); return;
-    case KeyRoute::TypeCharacter: typeCharacter(e, static_cast<uint8_t>(e.st.keyChar)); return;
-  }
+  routeOf(e.st).handler(e);
 }
 
 void runEditorLoop(Editor& e) {
@@ -188,8 +143,9 @@
       redoStep(e);
       continue;
     }
-    beginStep(e, stepKindOf(e.st));
-    dispatchKey(e);
+    const KeyRoute route = routeOf(e.st);
+    beginStep(e, route.kind);
+    route.handler(e);
     // After NEW this still runs before the restartFlag test at the top of the loop ends it.
     endStep(e);
   }
